The readers/writer lock offers two ways to take the write lock, RwLock_writeLock and RwLock_writeLockWait, but the lock's tests only ever use the first. If the second gave up on a stop request, let a writer in beside a reader or starved, no test would notice.

Cover RwLock_writeLockWait for waiting on the last reader, nesting, nested reads passing a waiting writer, and overlapping readers. Also show that a stop request, made before or during the wait, does not end it, and that it returns holding the lock. Existing checks must stay, though shared cases may appear under new test names.

The header declares two ways to enter as a writer. RwLock_writeLock can return an error when the calling thread is asked to stop while it waits. RwLock_writeLockWait is described as the same without the stop check, returning only with the lock held. The cases I am looking at take every write lock through RwLock_writeLock, so the second function's promise is written down but not pinned by any of them.

That gap matters because RwLock_writeLockWait returns void. Its caller has no error to look at and simply goes on as the writer. If the function ever came back early, the caller would change shared data while readers are inside and then release a lock it does not hold. Only a test that looks at the state of the lock around the call can reveal that.

There are two kinds of behaviour to cover. Most of it should be identical for both functions: waiting for the last reader, nesting, letting a nested read pass, and getting turns among overlapping readers. One part is deliberately different, namely the reaction to a stop request. I want the shared behaviour to run through the same test bodies, and the difference to have a case of its own.

For the shared part I choose value-parameterised tests. A fixture derived from RwLockTest takes a WriteEntry parameter, and its enterWrite() calls one function or the other. Copying the four bodies with a different call would also work, but the copies would drift apart over time. A loop inside each body would re-indent everything and report both variants under one name, whereas the parameter gives each variant its own result.

enterWrite() returns ErrorNumber so that the existing comparisons with 0u keep their form. For WriteEntry::stopChecked it passes on what RwLock_writeLock returns, so those checks are as strong as today. For WriteEntry::waitOnly it calls RwLock_writeLockWait and returns Err_none, which is 0. That zero proves nothing by itself; the evidence for the second function comes from the flags and the other locks that each case examines.

Take WriterWaitsForTheLastReader as an example. Three read locks are taken and two are released, and the writer must still be outside. Today the writer thread enters through RwLock_writeLock, so an RwLock_writeLockWait that ignored the remaining reader would leave the case green. With the parameter, the same body runs a second time with RwLock_writeLockWait, and writing would then be true while one reader is still inside, which the case treats as a failure.

The nesting case deserves slightly more than a swapped call. A thread that already writes may ask again through either function, and code that mixes the two is plausible. So under the outer lock the case now takes one nested lock with RwLock_writeLock and another with RwLock_writeLockWait, followed by three calls to RwLock_writeUnlock. Another thread's writer must then get in, which shows that the depth is counted alike for both functions.

For the overlapping readers, only the way the writer enters changes. The readers, the target of 20 writes and the final checks stay as they are. The header says that once a writer waits, a thread holding no read lock waits before it enters, and it does not limit that to the stoppable function. It is therefore fair to expect the same progress from both.

The stop request needs a thread made with PalThread_create, because stop requests belong to that thread record and a std::thread has none. The new case holds a read lock, starts such a thread and lets it ask through RwLock_writeLockWait. It runs in two orders: in one the request arrives while the writer waits, and in the other it is already pending when the writer asks. The second order is worth having because PalSync_waitOrStop checks the stop first, so a wrong choice of wait function would show there immediately.

With the read lock still held, the expected values are definite in both orders. After the request and a pause of 50 ms, holding is false and the number of waiting writers is 1. If the function honoured the stop and returned, the thread would set holding to true straight away and the first of those checks would fail. Once the reader leaves, holding has to become true.

I also want to show that the thread really has the lock when the function returns. The writer stays inside until it is told to leave, and meanwhile the main thread, which no longer reads, calls RwLock_tryReadLock. The header says that this never enters while another thread writes, so the answer must be false. Should it be true, the case gives the read lock back, so that one failure does not turn into a confusing second one.

Synchronisation needs some care. The thread first reports that it runs and then waits for permission to ask, so the early request reaches a thread that is already inside its entry function. To know that a writer waits, I read writersWaiting under section, as the header requires, instead of relying on a sleep. The try-lock case already does this inline, so a small waitingWriters() in the base fixture serves both places, and the condition there remains greater than zero.

Once the thread exists, the new case uses EXPECT checks until the join, because returning early would destroy the HoldCase record while the thread still uses it. After the join, the main thread takes and releases the write lock, which shows that nothing is left over before the second order begins. I do not assert whether the stop request is still pending afterwards, since the description of RwLock_writeLockWait does not say.

The visible side effect is in the test names. The four shared cases move to the RwLockWriteTest suite and run once per function, with writeLock or writeLockWait as the suffix. Any filter that selects them by their present names would have to be checked. The name generator returns std::string, so that header is included directly, and the opening comment has to say that a stop request ends a writer's wait unless that wait is made without the stop check.

@@ -1,11 +1,12 @@
 // Readers/writer lock: writers wait for readers, the writer may read, a stop
-// request ends a writer's wait, and a steady stream of readers cannot starve
-// a writer.
+// request ends a writer's wait unless it waits without the stop check, and a
+// steady stream of readers cannot starve a writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,41 @@
 protected:
     void SetUp() override { ASSERT_EQ(RwLock_init(nullptr, &lock), 0u); }
     void TearDown() override { RwLock_destroy(&lock); }
+    // Writers that wait for the readers inside to leave.
+    int waitingWriters()
+    {
+        PalLockGuard guard(&lock.section);
+        return lock.writersWaiting;
+    }
     RwLock lock;
 };
+
+// The two ways to ask for the write lock.
+enum class WriteEntry {
+    stopChecked,  // RwLock_writeLock
+    waitOnly,     // RwLock_writeLockWait
+};
+
+// Cases that hold for both ways: without a stop request they act alike.
+class RwLockWriteTest : public RwLockTest, public ::testing::WithParamInterface<WriteEntry> {
+protected:
+    // Enters as a writer the way under test. RwLock_writeLockWait reports
+    // nothing, so it counts as 0: the cases check that the lock is held.
+    ErrorNumber enterWrite()
+    {
+        if (GetParam() == WriteEntry::stopChecked)
+            return RwLock_writeLock(&lock);
+        RwLock_writeLockWait(&lock);
+        return Err_none;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriteLocks, RwLockWriteTest,
+                         ::testing::Values(WriteEntry::stopChecked, WriteEntry::waitOnly),
+                         [](const ::testing::TestParamInfo<WriteEntry>& entry) {
+                             return std::string(entry.param == WriteEntry::stopChecked ? "writeLock"
+                                                                                       : "writeLockWait");
+                         });
 
 // Waits up to a generous limit for a condition set by another thread.
 template <typename F>
@@ -35,13 +69,13 @@
     return condition();
 }
 
-TEST_F(RwLockTest, WriterWaitsForTheLastReader)
+TEST_P(RwLockWriteTest, WriterWaitsForTheLastReader)
 {
     for (int i = 0; i < 3; ++i)
         RwLock_readLock(&lock);
     std::atomic<bool> writing{false};
     std::thread writer([&] {
-        EXPECT_EQ(RwLock_writeLock(&lock), 0u);
+        EXPECT_EQ(enterWrite(), 0u);
         writing = true;
         RwLock_writeUnlock(&lock);
     });
@@ -55,19 +89,22 @@
     EXPECT_TRUE(writing.load());
 }
 
-TEST_F(RwLockTest, WriterMayReadAndWriteAgain)
-{
+TEST_P(RwLockWriteTest, WriterMayReadAndWriteAgain)
+{
+    ASSERT_EQ(enterWrite(), 0u);
+    RwLock_readLock(&lock);
+    RwLock_readLock(&lock);
+    RwLock_readUnlock(&lock);
+    RwLock_readUnlock(&lock);
+    // Both ways nest, whichever one the outer lock was taken with.
     ASSERT_EQ(RwLock_writeLock(&lock), 0u);
-    RwLock_readLock(&lock);
-    RwLock_readLock(&lock);
-    RwLock_readUnlock(&lock);
-    RwLock_readUnlock(&lock);
-    ASSERT_EQ(RwLock_writeLock(&lock), 0u);
+    RwLock_writeLockWait(&lock);
+    RwLock_writeUnlock(&lock);
     RwLock_writeUnlock(&lock);
     RwLock_writeUnlock(&lock);
     // Free again for another thread's writer.
     std::thread other([&] {
-        EXPECT_EQ(RwLock_writeLock(&lock), 0u);
+        EXPECT_EQ(enterWrite(), 0u);
         RwLock_writeUnlock(&lock);
     });
     other.join();
@@ -108,12 +145,73 @@
     RwLock_writeUnlock(&lock);
 }
 
-TEST_F(RwLockTest, NestedReadPassesAWaitingWriter)
+struct HoldCase {
+    RwLock* lock;
+    std::atomic<bool> running{false};
+    std::atomic<bool> ask{false};
+    std::atomic<bool> holding{false};
+    std::atomic<bool> leave{false};
+};
+
+// Once told to ask, takes the write lock without the stop check and keeps it
+// until told to leave.
+void holdWithoutStopCheck(void* a)
+{
+    auto* h = static_cast<HoldCase*>(a);
+    h->running = true;
+    while (!h->ask.load())
+        std::this_thread::sleep_for(1ms);
+    RwLock_writeLockWait(h->lock);
+    h->holding = true;
+    while (!h->leave.load())
+        std::this_thread::sleep_for(1ms);
+    RwLock_writeUnlock(h->lock);
+}
+
+// A stop request, made before the writer asks or while it waits, does not end
+// a wait without the stop check: it returns once the reader has left, with
+// the lock held.
+TEST_F(RwLockTest, WaitWithoutTheStopCheckOutlastsAStopRequest)
+{
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped before it asks" : "stopped while it waits");
+        RwLock_readLock(&lock);
+        HoldCase hc;
+        hc.lock = &lock;
+        PalThread* thread = nullptr;
+        ASSERT_EQ(PalThread_create(nullptr, &thread, 1, holdWithoutStopCheck, &hc, "rwhold"), 0u);
+        // No ASSERT until the join: the thread uses hc.
+        EXPECT_TRUE(eventually([&] { return hc.running.load(); }));
+        if (stopFirst)
+            PalThread_stop(thread);
+        hc.ask = true;
+        EXPECT_TRUE(eventually([&] { return waitingWriters() == 1; }));
+        if (!stopFirst)
+            PalThread_stop(thread);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(hc.holding.load());
+        EXPECT_EQ(waitingWriters(), 1);
+        RwLock_readUnlock(&lock);
+        EXPECT_TRUE(eventually([&] { return hc.holding.load(); }));
+        // It really holds the lock: this thread's read is refused.
+        const bool in = RwLock_tryReadLock(&lock);
+        EXPECT_FALSE(in);
+        if (in)
+            RwLock_readUnlock(&lock);
+        hc.leave = true;
+        ASSERT_EQ(PalThread_join(thread), 0u);
+        // And it left the lock free.
+        ASSERT_EQ(RwLock_writeLock(&lock), 0u);
+        RwLock_writeUnlock(&lock);
+    }
+}
+
+TEST_P(RwLockWriteTest, NestedReadPassesAWaitingWriter)
 {
     RwLock_readLock(&lock);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        EXPECT_EQ(RwLock_writeLock(&lock), 0u);
+        EXPECT_EQ(enterWrite(), 0u);
         RwLock_writeUnlock(&lock);
         done = true;
     });
@@ -129,7 +227,7 @@
 
 // Four readers keep overlapping read locks so that the count never falls to
 // zero on its own; the writer must still get its turns.
-TEST_F(RwLockTest, OverlappingReadersDoNotStarveAWriter)
+TEST_P(RwLockWriteTest, OverlappingReadersDoNotStarveAWriter)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
@@ -148,7 +246,7 @@
     std::atomic<int> writes{0};
     std::thread writer([&] {
         for (; writes.load() < 20; writes.fetch_add(1)) {
-            ASSERT_EQ(RwLock_writeLock(&lock), 0u);
+            ASSERT_EQ(enterWrite(), 0u);
             RwLock_writeUnlock(&lock);
         }
     });
@@ -204,10 +302,7 @@
         wrote = true;
         RwLock_writeUnlock(&lock);
     });
-    ASSERT_TRUE(eventually([&] {
-        PalLockGuard guard(&lock.section);
-        return lock.writersWaiting > 0;
-    }));
+    ASSERT_TRUE(eventually([&] { return waitingWriters() > 0; }));
     EXPECT_FALSE(tryFromOtherThread());
     ASSERT_TRUE(RwLock_tryReadLock(&lock));
     RwLock_readUnlock(&lock);
